The Windows rules tests leave several boundary inputs unpinned, so a slip in those rules could go unnoticed on builds without Windows. Please cover share paths at the length limit and with names the system would change, mixed slashes, names that merely begin with dots, and near misses of the verbatim prefix. Link tags on entries that are not reparse points, and tags that differ only in the name-surrogate bit, need checks too. So do the retry bound and the 900 ms total for codes 5, 32 and 33, and the codes next to them. Every existing expectation must stay.

These tests are the only place where the path rules are exercised without Windows. Wine opens long paths without the prefix, so a mistake there would not show up as a failed open. The existing rows take the ordinary forms and a few odd ones, but several inputs that sit right at the edge of a rule have no expectation. The work is therefore to add cases, not to change the rules, and each expected value has to follow from what the headers promise.

For paths, the rows that must be made full include `C:\g\\x` and `C:/g`, both on a drive. I want the same rule held for shares: `\\srv\share\..\x`, `\\srv\share\\x` and `\\srv/share\x` all contain something Windows would rewrite, so their long form in the table is empty. `C:\g/x` mixes both separators, and `C:` alone names the current folder of a drive, so they belong there too. `//./C:/x` and `\\?/C:\x` look like device and verbatim prefixes but are written with slashes, so they also need making full.

The opposite mistake matters as much. A check that looked for a separator followed by a dot, instead of comparing whole names with `.` and `..`, would wrongly send `C:\g\...` and `C:\g\..x` through the system, which can alter a name read from a folder. I expect these two to be used as they stand, giving `\\?\C:\g\...` and `\\?\C:\g\..x`. A verbatim path containing a slash, an empty name and a final `.` must likewise come back unchanged.

The length loop runs over 259, 260, 261 and 32000, but it builds only drive paths. A share takes another route, because its prefix is `\\?\UNC` and one of its two leading backslashes goes. The literal `\\srv\share\` is 12 characters, so filling up with `length - 12` letters gives exactly the wanted length. Taking `shared.substr(1)` after `\\?\UNC` states the expected result without a second literal. I keep this in the same loop so that both forms meet the same limits.

`IsVerbatimPath` is declared with a strict promise, backslashes exactly, and it deserves a direct test instead of being judged only through the long form. Near misses are the useful inputs: an empty path, `\\?` cut short, each variant with one slash, the `\\.\` device form, a share, and the same characters further along in a drive path. I leave out the bare four-character prefix, because whether it counts as a path is not something the tests need to settle.

In the reparse table, the rows for links carry `kReparse` together with a surrogate tag. The header says the tag counts only when that attribute is set, so I add attributes 0x20 with tag 0xA000000C and expect `File`, and the folder attribute with 0xA0000003 and expect `Folder`. An implementation that looked at the tag alone would call both of them links, and nothing in the link rows would object.

The known tags also differ from each other in several bits, so they do not isolate the one that decides. Tag 0x20000000 has just the surrogate bit and must give `Link`, while 0xDFFFFFFF has every other bit and must give `File` or `Folder` according to the attributes. Since tags now recur with different attributes, the failure text has to print both values. Today a failure on 0xA000000C would print only `a000000c`, which no longer identifies the row.

For retries, the row with 8 retries made uses code 32 only, and so does the loop that sums the pauses. I add the last retry for code 5, the refusal at 8 for codes 5 and 33, and a count of 9, which catches a bound tested with equality. Codes 4, 6, 31 and 34 guard against a range check in place of the three values. The existing loop body already verifies that a refused retry leaves the counter alone, so these rows get that check for free.

The sum then runs for each of the three codes. With code 5 the pauses are 25, 50 and so on up to 200, which add up to 900, the same as for 32. A total alone could hide pauses in the wrong order, so I also require each pause to exceed the one before it and the counter to end at `kTransientRetries`. The counter has to be declared outside the loop for that last check.

@@ -25,6 +25,10 @@
         {L"//?/C:/g/x/../BG2", L""}, {L"\\\\.\\C:\\x\\..\\y", L""}, {L"Games\\BG2", L""}, {L"\\Games", L""},
         {L"C:Games", L""}, {L"C:\\g\\..", L""}, {L"C:\\g\\.\\x", L""}, {L"C:\\g\\\\x", L""}, {L"C:/g", L""},
         {L"", L""},
+        {L"\\\\?\\C:\\g/x\\\\y\\.", L"\\\\?\\C:\\g/x\\\\y\\."},  // verbatim: nothing in it is changed
+        {L"C:\\g\\...", L"\\\\?\\C:\\g\\..."}, {L"C:\\g\\..x", L"\\\\?\\C:\\g\\..x"},  // plain names
+        {L"\\\\srv\\share\\..\\x", L""}, {L"\\\\srv\\share\\\\x", L""}, {L"\\\\srv/share\\x", L""},
+        {L"C:\\g/x", L""}, {L"C:\\.", L""}, {L"C:", L""}, {L"//./C:/x", L""}, {L"\\\\?/C:\\x", L""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(game::NeedsMakingFull(c.path), c.longForm.empty()) << game::WindowsStyle::ToUtf8(c.path);
@@ -36,7 +40,19 @@
         std::wstring path = L"C:\\" + std::wstring(length - 3, L'a');
         EXPECT_FALSE(game::NeedsMakingFull(path)) << length;
         EXPECT_EQ(game::LongPathForm(path), L"\\\\?\\" + path) << length;
+        std::wstring shared = L"\\\\srv\\share\\" + std::wstring(length - 12, L'a');
+        EXPECT_FALSE(game::NeedsMakingFull(shared)) << length;
+        EXPECT_EQ(game::LongPathForm(shared), L"\\\\?\\UNC" + shared.substr(1)) << length;
     }
+}
+
+TEST(WindowsRules, OnlyTheExactPrefixIsVerbatim)
+{
+    for (const wchar_t* path : {L"\\\\?\\C:\\g", L"\\\\?\\UNC\\srv\\share", L"\\\\?\\C:\\g/..\\x"})
+        EXPECT_TRUE(game::IsVerbatimPath(path)) << game::WindowsStyle::ToUtf8(path);
+    for (const wchar_t* path : {L"", L"\\\\?", L"//?/C:/g", L"\\\\?/C:\\g", L"\\/?\\C:\\g", L"/\\?\\C:\\g",
+                                L"\\\\.\\C:\\g", L"\\\\srv\\share", L"C:\\\\?\\g"})
+        EXPECT_FALSE(game::IsVerbatimPath(path)) << game::WindowsStyle::ToUtf8(path);
 }
 
 TEST(WindowsRules, OnlyNameSurrogateReparsePointsAreLinks)
@@ -53,9 +69,15 @@
         {kReparse | kFolder, 0xA0000003, EntryKind::Link},  // junction, mount point
         {kReparse, 0x80000013, EntryKind::File},            // deduplicated
         {kReparse | kFolder, 0x9000101A, EntryKind::Folder},  // cloud placeholder
+        {0x20, 0xA000000C, EntryKind::File},                // a tag counts only on a reparse point
+        {kFolder, 0xA0000003, EntryKind::Folder},
+        {kReparse, 0x20000000, EntryKind::Link},            // the name-surrogate bit alone
+        {kReparse, 0xDFFFFFFF, EntryKind::File},            // every bit but that one
+        {kReparse | kFolder, 0xDFFFFFFF, EntryKind::Folder},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(game::KindOfWindowsEntry(c.attributes, c.tag), c.kind) << std::hex << c.tag;
+        EXPECT_EQ(game::KindOfWindowsEntry(c.attributes, c.tag), c.kind)
+            << std::hex << "attributes " << c.attributes << ", tag " << c.tag;
 }
 
 TEST(WindowsRules, PassingRefusalsAreRetriedWithGrowingPauses)
@@ -63,16 +85,27 @@
     const struct {
         int code, retries;  // made so far
         unsigned pause;     // 0: not made again
-    } cases[] = {{5, 0, 25}, {32, 1, 50}, {33, 7, 200}, {32, 8, 0}, {2, 0, 0}, {0, 0, 0}, {64, 3, 0}};
+    } cases[] = {
+        {5, 0, 25}, {32, 1, 50}, {33, 7, 200}, {32, 8, 0}, {2, 0, 0}, {0, 0, 0}, {64, 3, 0},
+        {5, 7, 200}, {5, 8, 0}, {33, 8, 0}, {32, 9, 0},  // at the bound and past it
+        {4, 0, 0}, {6, 0, 0}, {31, 0, 0}, {34, 0, 0},    // next to the passing codes
+    };
     for (auto c : cases) {
         int retries = c.retries;
         EXPECT_EQ(game::RetryPauseMs(c.code, retries), c.pause) << c.code << " after " << c.retries;
         EXPECT_EQ(retries, c.retries + (c.pause ? 1 : 0));
     }
-    unsigned total = 0;
-    for (int retries = 0; unsigned pause = game::RetryPauseMs(32, retries);)
-        total += pause;
-    EXPECT_EQ(total, 900u);  // about a second in all
+    for (int code : {5, 32, 33}) {
+        unsigned total = 0, previous = 0;
+        int retries = 0;
+        while (unsigned pause = game::RetryPauseMs(code, retries)) {
+            EXPECT_GT(pause, previous) << code << " at retry " << retries;
+            previous = pause;
+            total += pause;
+        }
+        EXPECT_EQ(retries, game::kTransientRetries) << code;
+        EXPECT_EQ(total, 900u) << code;  // about a second in all
+    }
 }
 
 }  // namespace
